When the event search is asked for moving factors that the natal chart's factor set does not have, such as CUP on a chart computed with the classic factors, it accepts them and then searches without them. If none of the chosen factors belongs to the chart, the user gets an event page with nothing searched. A directed factor that the chart lacks can also block a range before the birth that the remaining transits could cover. A choice with no usable factor should be refused with a message naming the chosen factors, and factors the chart lacks should not affect the birth date check.

PrepareEventSearch judges the movers by the list as it was chosen, but the search runs on what EventMovers makes of that list. The two can differ. EventMovers is documented to leave out a name that the natal chart's factor set does not have, and the Uranian set has names that the classic set lacks, such as CUP and SA.ARI. The emptiness check and the test for directed movers both read choices.movers, so both can reach a verdict about factors that never move.

Take a chart with the classic factors and movers holding only "CUP". At present choices.movers is not empty, so the check passes. EventMovers then drops the name, and search.request.movers ends up empty. PrepareEventSearch still returns a search, and the page it leads to looks like a quiet period when in fact nothing was examined. After the change the usable list is empty, and the message reads "The chart is computed without the chosen moving factors (CUP). Choose at least one of its own." No search is returned.

The second symptom is the opposite one. Take the same classic chart with a birth on 14 Mar 1962, movers "SUN" and "SA.CUP", and a range starting on 1 Jan 1950. IsDirectedMover is true for "SA.CUP" because of its prefix, so directed is true and the range is refused with the message about directions and progressions. Yet the only factor that would move is the transiting Sun, which has no tie to the birth. With the usable list, directed looks at "SUN" alone, is false, and the search goes ahead.

The cause is the same in both cases, so I want one list that the checks and the request share. I take the names of the chart's set from AllMoverNames, called with the natal chart's own factors, and keep the chosen names found there in their chosen order. It has to be the factor set stored in the chart and not the session's current setting, because EventMovers goes by the natal chart as last computed. A user who switches the factors without recomputing would otherwise be judged by the wrong set.

The obvious alternative is to call EventMovers earlier and test whether its result is empty. That would settle the first symptom, but it would build the moving factors before the targets and the birth date have been checked, and the directed test would then have to read names back out of the built factors. Filtering the names is cheap and keeps the construction of the request together at the end. Another option is to refuse as soon as any chosen name is unknown to the chart. I decide against it, because leaving out such names is the documented behaviour of EventMovers, and a mixed choice that searches today should keep doing so.

An empty choice still gets "Choose at least one moving factor.", since that check stays first. The new refusal comes directly after it and before the targets, so the order of the checks stays movers, targets, birth date. The new message quotes the names because a plain request to choose a factor would puzzle someone who has just chosen one. The comparison is exact in case. That should be safe, because ReadMoverNames turns typed lists into the names of the set, but it is worth checking that no caller passes raw text as a mover.

Both the event search window, through EventSearchCommand, and the report tool, which calls PrepareEventSearch itself, go through this function, so both get the new behaviour. For a choice made up entirely of the chart's own names the filtered list equals the chosen one, so the checks and the request come out as they do now. The comment at the top of the file lists the checks, and it should also say that names outside the chart's set do not count.

A test should pin down four cases. On a classic chart, "CUP" alone gives no search and a message containing that name. "SUN" with "SA.CUP" and a range before the birth gives a search with exactly one mover. "SUN" with "SA.SUN" over that same range is still refused. Finally, "CUP" on a chart computed with the Uranian factors still prepares a search.

@@ -2,6 +2,8 @@
  * Turns the search window's typed choices into an event search request over the natal chart, then
  * runs it and writes its page. PrepareEventSearch checks, in order, the day range, the modulus,
  * the search's own modulus refusal, the movers, the targets and the start of a directed search.
+ * Chosen movers that the natal chart's factor set does not have count neither in these checks nor
+ * in the search.
  * The first failure returns its message and no search. EventSearchCommand shows that message, or a
  * fault from the search itself, under the event search title; otherwise it writes and shows the
  * page.
@@ -15,6 +17,36 @@
 #include "text/basic_text.h"
 
 namespace talvenor {
+
+namespace {
+
+// The chosen names that can move from this chart, in the order chosen: those of the factor set it was
+// computed with. CUP, for one, is no factor of a chart computed with the classic set.
+std::vector<std::string> MoversOfChart(const std::vector<std::string>& chosen, const Chart& natal) {
+    const std::vector<std::string> known = AllMoverNames(natal.factors);
+    std::vector<std::string> movers;
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            movers.push_back(name);
+        }
+    }
+    return movers;
+}
+
+// The message when the chart has none of the chosen names; it lists them.
+std::string NoMoverOfChartMessage(const std::vector<std::string>& chosen) {
+    std::string names;
+    for (const std::string& name : chosen) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return "The chart is computed without the chosen moving factors (" + names +
+           "). Choose at least one of its own.";
+}
+
+}  // namespace
 
 EventSearchPreparation PrepareEventSearch(const Session& s, const EventSearchChoices& choices) {
     EventSearchPreparation out;
@@ -41,13 +73,19 @@
         out.message = "Choose at least one moving factor.";
         return out;
     }
+    // From here on only the movers the chart has: the others would be left out of the search unsaid.
+    const std::vector<std::string> movers = MoversOfChart(choices.movers, s.natalChart);
+    if (movers.empty()) {
+        out.message = NoMoverOfChartMessage(choices.movers);
+        return out;
+    }
     if (!choices.targets.Any()) {
         out.message = "Choose at least one kind of target.";
         return out;
     }
     // Only directed movers tie the range to the birth. A range of transits alone may start before
     // it.
-    const bool directed = std::any_of(choices.movers.begin(), choices.movers.end(), IsDirectedMover);
+    const bool directed = std::any_of(movers.begin(), movers.end(), IsDirectedMover);
     const CivilDate birth = HeadingOf(s.natalChart.birth).date;
     // The comparison is made against midnight of the birth date, so a range starting on the birth
     // day itself passes.
@@ -61,7 +99,7 @@
     search.request.fromJulianDate = range.fromJulianDate;
     search.request.toJulianDate = range.toJulianDate;
     search.request.modulus = modulus;
-    search.request.movers = EventMovers(choices.movers, s.natalChart, s.options);
+    search.request.movers = EventMovers(movers, s.natalChart, s.options);
     search.request.targets = NatalTargets(s.natalChart, s.options, choices.targets);
     // The page heading takes its zone from the second chart's birth, not the natal one.
     search.heading = {range, modulus, choices.targets, HeadingOf(s.secondChart.birth).zone};
